The zoom tests lean on single formats. The number of levels is checked on mono 8-bit sounds alone, and a drag at a zoom level on mono 16-bit alone. The zoom counts in frames while the document counts in bytes, so a mistake with the frame size could pass unnoticed in another format. Check the number of levels, the wheel and keys, a drag at a level, and a selection kept or fitted across levels in mono and stereo, at 8 and 16 bits. Also draw more 8-bit sounds as columns: whole ones and a long one. Keep the existing checks.

The zoom deals in two units. Levels, the first frame shown and the cursor are in frames, while GetSelectionStart, GetSelectionLength and GetDataSize are in bytes. The conversion between the two is the frame size, which is 1 byte for mono 8-bit, 2 for mono 16-bit and stereo 8-bit, and 4 for stereo 16-bit. That conversion is what these tests should pin, and a test on a single format pins it only for that format.

The level test loads each of its nine lengths with LoadMono8, where a frame is a byte. On such a sound, a level count that wrongly used the data size instead of the frame count would give the right answers. With 641 frames the expected maximum is 2, because level 1 shows 640 frames and level 2 shows 1280. In stereo 16-bit the same 641 frames take 2564 bytes. A count of bytes would pass over level 3, which shows 2560, and end at level 4. The present check cannot see that difference; the same length loaded in stereo 16-bit does.

The drag test has the same kind of limit. It loads mono 16-bit and expects a start of 2u * 400 and a length of 2u * 200, so a frame size fixed at 2 would satisfy it. At level 3 a pixel stands for 4 frames, so the drag from x 100 to x 150 covers frames 400 to 600. In stereo 16-bit the start has to be 1600 and the length 800, and in mono 8-bit they have to be 400 and 200. The 25 ms and the 40 Hz do not depend on the format, because 200 frames at 8000 Hz last equally long in all four.

I want the formats in one table with a loader that takes a format and a number of frames. The frame size belongs to the format entry, so an expected byte count reads as frames times BytesPerFrame, and the reason for the factor is visible. The loader writes the value 128 for 8 bits and 0 for 16, as LoadMono8 and LoadMono16 do. Those two helpers stay, because other checks here call them.

A parameterised gtest suite would be the other way to do this. It would rename the cases and need a fixture class, whereas this file already runs its tables through a for loop with SCOPED_TRACE. A loop over the formats with the format's name in the trace follows that habit, and a failure still says which format it came from.

In the level test, the loop over formats goes inside the loop over lengths. The nine lengths and their expected levels remain as they are, and mono 8-bit remains one of the formats, so nothing that is checked today is lost. Each combination gets its own CViewFixture, as each length does now.

For the drag, the first half of the test moves into the loop. Its band check needs some care. The exact rectangle, from 162 to 480, is known for a mono sound. A stereo sound has two lanes, and I would have to look at the view's code to say whether its band is one rectangle or one per lane. What follows in either case is that the last thing painted is an inversion whose edges are at x 99 and 151, since the drag covers the same columns. So every format checks those two edges, and the mono formats also check the full rectangle as before.

The wheel and the keys get a test of their own that runs in each format. The view starts at level 0 with frame 10000 at the left edge. The frame under x 300 is then 10150, because level 0 draws 2 pixels a frame. One notch towards the user gives level 1 from frame 9850, and a second gives level 2 from 9550. Both follow from keeping frame 10150 at x 300.

From there the test clicks at x 100. At level 2 a pixel is 2 frames, so the cursor must land on frame 9750. The next zoom out, to level 3, has to start at 9750 - 400, which is 9350, and the reset to level 0 at 9750 - 50, which is 9700. This also pins a click made at a level other than 0, where the cursor's frame depends on the frames per pixel. The optional cursor frame is asserted before it is read.

The selection needs the same treatment across a change of level. A drag from x 101 to 201 at level 0 covers frames 50 to 100. After two steps out, the selection must still begin at 50 frames' worth of bytes and be 50 frames long, which is 200 and 200 bytes in stereo 16-bit. GetPrintedRange reports frames, so it must answer 50 and 50 whatever the format. Deleting the selection then leaves 100000 - 50 frames, which checks that the bytes handed to the document are the right ones.

Fitting a selection is worth one case per format as well. Overview columns 100 to 150 stand for 157 frames each, which makes 7850 frames from frame 15700. Level 4 shows 5120 frames and level 5 shows 10240, so level 5 is the first to hold the selection. The spare 2390 frames are split evenly, so the pane starts at 15700 - 1195. I drag at a height of 60, well inside the upper part of the overview, so that the press does not depend on where the two lanes of a stereo sound meet.

The column table has both 8-bit formats, but only at levels 2 and 3, where a column holds 2 or 4 frames. A 50000-frame sound fits whole at level 8, in 391 columns of 128 frames with a short last one, since 390 x 128 is 49920. I add that case in mono and in stereo. A mono 8-bit sound of 2000000 frames at level 12 joins the stereo 16-bit one among the cases where the summary's blocks matter. The expected lines come from PlainColumns, so these cases need no new arithmetic.

The comment about 586 columns of 512 frames stands above Mono8Level3, which it does not describe: level 3 has 4 frames a column. It belongs to Stereo16Level10WholeSound, because 300000 frames at 512 each make 586 columns. As the new whole-sound cases need a similar remark, each remark goes to the case it is true of.

Nothing in the program changes, so what has to hold is that the new expectations follow from the frame arithmetic already checked here. They use the same widths, levels and positions, multiplied by the format's frame size where the view answers in bytes. The cost is more fixtures, the largest being a few hundred thousand bytes in the level test, which is small beside the sounds the column test already builds.

@@ -1,7 +1,8 @@
 // The detail pane's zoom levels: how many there are for a sound, the frames a pixel stands for,
 // the columns drawn (against a plain min/max over each column's frames, worked out here), the
 // frame kept in place by the wheel and the keys, the scroll model, the strip, the selection and
-// the commands at each level. The client area is 640 x 480 (detail pane 162..480).
+// the commands at each level. The levels, the columns, the wheel and the selection are checked in
+// mono and stereo, at 8 and 16 bits. The client area is 640 x 480 (detail pane 162..480).
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
                           : std::vector<CRect>{view.m_rcDetailUpper, view.m_rcDetailLower};
 }
 
+// The formats of a sound. The zoom counts in frames and the document in bytes: a byte count
+// expected of the view is a number of frames times BytesPerFrame.
+struct CZoomFormat {
+    const char* pszName;
+    std::uint16_t nChannels;
+    std::uint16_t wBits;
+    std::uint32_t BytesPerFrame() const { return nChannels * (wBits / 8u); }
+};
+
+constexpr CZoomFormat kZoomFormats[] = {
+    {"Mono8", 1, 8},
+    {"Mono16", 1, 16},
+    {"Stereo8", 2, 8},
+    {"Stereo16", 2, 16},
+};
+
+// A silent sound of iFrames frames at 8000 Hz in the given format.
+void LoadSilence(CViewFixture& f, const CZoomFormat& format, std::size_t iFrames) {
+    const auto uSilence = static_cast<std::uint8_t>(format.wBits == 8 ? 128 : 0);
+    f.Load(format.nChannels, 8000, format.wBits,
+           Bytes(iFrames * format.BytesPerFrame(), uSilence));
+}
+
 // A mono 8-bit sound of nFrames frames at 8000 Hz: one byte a frame.
 void LoadMono8(CViewFixture& f, std::size_t iFrames) {
     f.Load(1, 8000, 8, Bytes(iFrames, 128));
@@ -112,9 +136,12 @@
     for (CCase c : {CCase{320, 0}, CCase{321, 1}, CCase{640, 1}, CCase{641, 2}, CCase{1280, 2},
                     CCase{1281, 3}, CCase{100000, 9}, CCase{163840, 9}, CCase{163841, 10}}) {
         SCOPED_TRACE(c.iFrames);
-        CViewFixture f;
-        LoadMono8(f, c.iFrames);
-        EXPECT_EQ(f.m_view.GetMaxZoomLevel(), c.nMaxLevel);
+        for (const CZoomFormat& format : kZoomFormats) {
+            SCOPED_TRACE(format.pszName);
+            CViewFixture f;
+            LoadSilence(f, format, c.iFrames);
+            EXPECT_EQ(f.m_view.GetMaxZoomLevel(), c.nMaxLevel);
+        }
     }
     CViewFixture f;
     LoadMono8(f, 100000);
@@ -149,11 +176,15 @@
         {"Mono16Level1", 1, 16, 300000, 1, 0},
         {"Mono16Level5Unaligned", 1, 16, 300000, 5, 12345},
         {"Mono16Level9NearTheEnd", 1, 16, 300000, 9, 300000 - 163840 - 77},
-        // The whole sound in 586 columns of 512 frames, the last one short.
         {"Mono8Level3", 1, 8, 50000, 3, 999},
         {"Stereo8Level2", 2, 8, 50000, 2, 4321},
+        // The whole sound in 391 columns of 128 frames, the last one short.
+        {"Mono8Level8WholeSound", 1, 8, 50000, 8, 0},
+        {"Stereo8Level8WholeSound", 2, 8, 50000, 8, 0},
+        // The whole sound in 586 columns of 512 frames, the last one short.
         {"Stereo16Level10WholeSound", 2, 16, 300000, 10, 0},
         // Blocks of the summary (256 or 512 frames, and 65536) lie inside the columns.
+        {"Mono8Level12Blocks", 1, 8, 2000000, 12, 0},
         {"Stereo16Level12Blocks", 2, 16, 2000000, 12, 0},
     };
     for (const CCase& c : aCases) {
@@ -236,6 +267,33 @@
     }
     EXPECT_EQ(g.m_view.m_nZoomLevel, 9);
     EXPECT_EQ(g.m_view.m_nFirstFrame, 0);
+}
+
+TEST(ViewZoom, TheWheelAndTheKeysKeepTheSameFramesInEveryFormat) {
+    for (const CZoomFormat& format : kZoomFormats) {
+        SCOPED_TRACE(format.pszName);
+        CViewFixture f;
+        LoadSilence(f, format, 100000);
+        f.m_view.m_nFirstFrame = 10000;
+        f.Paint();
+        // The wheel at x 300: frame 10150 stays there.
+        EXPECT_TRUE(f.m_view.OnMouseWheel(MK_CONTROL, -120, 300, 200));
+        EXPECT_EQ(f.m_view.m_nZoomLevel, 1);
+        EXPECT_EQ(f.m_view.m_nFirstFrame, 10150 - 300);
+        EXPECT_TRUE(f.m_view.OnMouseWheel(MK_CONTROL, -120, 300, 200));
+        EXPECT_EQ(f.m_view.m_nZoomLevel, 2);
+        EXPECT_EQ(f.m_view.m_nFirstFrame, 10150 - 600);
+        // A click at level 2, 2 frames a pixel: x 100 is frame 9550 + 200, which the keys keep.
+        Click(f.m_view, 100, 300);
+        ASSERT_TRUE(f.m_view.m_nCursorFrame);
+        EXPECT_EQ(*f.m_view.m_nCursorFrame, 9750u);
+        f.m_view.OnViewZoomOut();
+        EXPECT_EQ(f.m_view.m_nZoomLevel, 3);
+        EXPECT_EQ(f.m_view.m_nFirstFrame, 9750 - 400);
+        f.m_view.OnViewZoomReset();
+        EXPECT_EQ(f.m_view.m_nZoomLevel, 0);
+        EXPECT_EQ(f.m_view.m_nFirstFrame, 9750 - 50);
+    }
 }
 
 TEST(ViewZoom, AStepRedrawsTheDetailPaneAndTheStripButNotTheOverview) {
@@ -289,18 +347,25 @@
 }
 
 TEST(ViewZoom, ADragAtALevelSelectsItsPixelsFrames) {
-    CViewFixture f;
-    LoadMono16(f, 100000);
-    f.m_view.m_nZoomLevel = 3;
-    Drag(f.m_view, 100, 150, 300);
-    EXPECT_EQ(f.m_view.GetSelectionStart(), 2u * 400);
-    EXPECT_EQ(f.m_view.GetSelectionLength(), 2u * 200);
-    EXPECT_DOUBLE_EQ(f.m_frame.m_dMs, 25.0);
-    EXPECT_DOUBLE_EQ(f.m_frame.m_dHz, 40.0);
-    // The band over columns 100 to 149 of the detail pane.
-    std::vector<CDrawCall>& aLog = f.Paint();
-    ASSERT_EQ(aLog.back().eKind, CDrawCall::EKind::Xor);
-    EXPECT_EQ(aLog.back().rc, (CRect{99, 162, 151, 480}));
+    for (const CZoomFormat& format : kZoomFormats) {
+        SCOPED_TRACE(format.pszName);
+        CViewFixture f;
+        LoadSilence(f, format, 100000);
+        f.m_view.m_nZoomLevel = 3;
+        Drag(f.m_view, 100, 150, 300);
+        EXPECT_EQ(f.m_view.GetSelectionStart(), format.BytesPerFrame() * 400);
+        EXPECT_EQ(f.m_view.GetSelectionLength(), format.BytesPerFrame() * 200);
+        EXPECT_DOUBLE_EQ(f.m_frame.m_dMs, 25.0);
+        EXPECT_DOUBLE_EQ(f.m_frame.m_dHz, 40.0);
+        // The band over columns 100 to 149 of the detail pane.
+        std::vector<CDrawCall>& aLog = f.Paint();
+        ASSERT_EQ(aLog.back().eKind, CDrawCall::EKind::Xor);
+        EXPECT_EQ(aLog.back().rc.nLeft, 99);
+        EXPECT_EQ(aLog.back().rc.nRight, 151);
+        if (format.nChannels == 1) {
+            EXPECT_EQ(aLog.back().rc, (CRect{99, 162, 151, 480}));
+        }
+    }
 
     // A 1000-frame sound at level 2 (500 columns of 2 frames): the end goes up to the column
     // after the last frame's, the end of the sound, and no further.
@@ -364,6 +429,39 @@
     EXPECT_EQ(g.m_view.m_nAnchorX, 100);
     EXPECT_EQ(g.m_view.GetSelectionStart(), 2u * 15700);
     EXPECT_EQ(g.m_view.GetSelectionLength(), 2u * 7850);
+}
+
+TEST(ViewZoom, ASelectionIsKeptAndFittedByItsFramesInEveryFormat) {
+    for (const CZoomFormat& format : kZoomFormats) {
+        SCOPED_TRACE(format.pszName);
+        const std::uint32_t nFrameBytes = format.BytesPerFrame();
+        CViewFixture f;
+        LoadSilence(f, format, 100000);
+        // Detail x 101 to 201 at level 0: frames 50 to 100.
+        Drag(f.m_view, 101, 201, 300);
+        f.m_view.OnViewZoomOut();
+        f.m_view.OnViewZoomOut();
+        EXPECT_EQ(f.m_view.m_nZoomLevel, 2);
+        EXPECT_EQ(f.m_view.GetSelectionStart(), nFrameBytes * 50);
+        EXPECT_EQ(f.m_view.GetSelectionLength(), nFrameBytes * 50);
+        std::uint64_t ullFirst = 0;
+        std::uint64_t ullCount = 0;
+        f.m_view.GetPrintedRange(ullFirst, ullCount);
+        EXPECT_EQ(ullFirst, 50u);
+        EXPECT_EQ(ullCount, 50u);
+        f.m_view.OnEditDelete();
+        EXPECT_EQ(f.m_doc.GetDataSize(), nFrameBytes * (100000 - 50));
+
+        // Overview columns 100 to 150: 7850 frames, in the middle of the 10240 of level 5.
+        CViewFixture g;
+        LoadSilence(g, format, 100000);
+        Drag(g.m_view, 100, 150, 60);
+        g.m_view.OnViewZoomSelection();
+        EXPECT_EQ(g.m_view.m_nZoomLevel, 5);
+        EXPECT_EQ(g.m_view.m_nFirstFrame, 15700 - 1195);
+        EXPECT_EQ(g.m_view.GetSelectionStart(), nFrameBytes * 15700);
+        EXPECT_EQ(g.m_view.GetSelectionLength(), nFrameBytes * 7850);
+    }
 }
 
 TEST(ViewZoom, FitTheSelectionPicksTheMostDetailedLevelThatHoldsItWhole) {
